The server certificate that TestPki::generate returns states no key usage and has no subject key identifier, although the CA that signs it has both. Code under test therefore never meets a server certificate with the extensions that one from a real CA normally has. Please make the generated server certificate declare that its key is for digital signatures, marked critical, and carry its own subject key identifier. It should also be signed only once, when it is complete. Names, addresses, the other extensions and the CA certificate should stay as they are, and existing calls must keep working.

Today a leaf comes about in two stages. make_cert builds it and signs it, adding extensions only when issuer is null. generate then adds the leaf's extensions to the finished certificate and calls X509_sign again, as the comment there admits. The first leaf signature is thrown away, because it covers a certificate without any extensions.

The split also hides a gap in content. The CA branch sets basic constraints, key usage and a subject key identifier. The leaf gets a subject alternative name, basic constraints, extended key usage and an authority key identifier, but neither key usage nor a subject key identifier. A client in a test therefore never has to process either extension on a server certificate, whereas certificates from public CAs commonly contain at least key usage.

The right key usage follows from the key type. The header promises P-256 keys, and a TLS server with such a key uses it to sign the handshake, while the key exchange runs on ephemeral keys. So digitalSignature is sufficient, and keyEncipherment would only make sense for RSA key transport. I mark the extension critical, as the CA's key usage already is. For the identifier I use "hash", the same value that the CA uses.

The smallest solution would be two more add_extension calls in generate, next to the existing four. That would close the gap, but it would keep the double signing and leave the two certificate kinds described in two different places. Another option is to give make_cert an else branch for the leaf, but then it would need the DNS names and IP addresses, which have no meaning for a CA. I prefer to pass make_cert a list of extensions, so that it adds whatever it is given and signs once.

For that I need a small type, Extension, which holds a NID and the value text that add_extension already accepts. Two functions then build the lists: ca_extensions for the CA and server_extensions for the leaf. The signature of add_extension can stay as it is, since make_cert simply passes it the two fields of each entry. All of this sits in the unnamed namespace, so the declaration of generate is unaffected.

Order matters in two respects. "hash" is computed from the public key of the certificate being built, so that key must already be set. The CA branch evaluates "hash" at exactly the point where the new loop runs, so the same point is suitable for the leaf. "keyid:always" reads the subject key identifier of the issuer, and the CA is finished before the leaf is started, so that value is available too. The signer variable already selects the issuer, or the certificate itself when it is self-signed, and the loop can use it for both cases.

Take the default call, with "localhost" and "127.0.0.1". At present the alternative name value is "DNS:localhost,IP:127.0.0.1", and the leaf ends up with four extensions after two signatures. With the new code the alternative name value is identical, because the two loops that build it move over unchanged. The leaf then has six extensions, the two new ones being "critical,digitalSignature" and a key identifier, and it is signed once.

Now take a call with both lists empty. The common name falls back to "test", san stays empty, and no alternative name is added, since an empty value would be useless to X509V3_EXT_conf_nid. The present lines give that leaf three extensions, and the new ones give it five. The guard on san.empty() therefore has to move along with the loops. The call with "other.invalid" and no addresses, which the tests use for a name mismatch, still gets "DNS:other.invalid" and so should still be rejected for its name.

I keep the relative order of the extensions that exist today: alternative name, basic constraints, extended key usage, authority key identifier. Key usage goes in before extended key usage, and the subject key identifier before the authority key identifier, so related entries sit together. The CA list has the same three values in the same order as the present branch, so the content of the CA certificate does not change. The serial numbers do not change either, as each make_cert call still takes one value from serial++.

One message changes slightly. The second signature reports a failure as "X509_sign leaf", and that text goes away together with the call. A failure while signing the leaf is reported by make_cert as "X509_sign", which is already the text for the leaf's first signature today. The program still aborts in either case, so I do not think a separate label is worth another parameter.

Some comments have to follow. The one above make_cert says that a null issuer gives a self-signed CA, but whether the result is a CA now depends on the list that is passed in, so it should say self-signed certificate. It should also state that extensions are added before signing, because that is now the function's contract. The remark in generate about signing again becomes false and has to go. I also include string and vector directly, since the new type relies on both.

The callers in the WebSocket, provider, updater and stand-in tests use the PEM text for TLS servers and trusted CAs, so their handshakes are the natural check that a critical digitalSignature is acceptable to the clients. A dedicated test should parse the first certificate in server.cert_pem and verify it against ca_pem. It should require a critical key usage with only digitalSignature, and a subject key identifier that differs from the authority key identifier. It should also cover the case with both lists empty, where the alternative name must be absent and the two new extensions present.

@@ -1,6 +1,8 @@
 /*
  * Builds a CA and a server certificate in memory and hands both back as PEM text. The CA comes
  * first, because its name, key and key identifier go into the server certificate that it signs.
+ * Both state their key usage and carry a subject key identifier, and each is signed once, when
+ * all its extensions are in place.
  * Keys, certificates and buffers sit in owning pointers, so they are freed on return, and a
  * failure in a checked OpenSSL call aborts the program.
  */
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -44,6 +48,13 @@
   return key;
 }
 
+// The value has the syntax of an OpenSSL configuration file, such as "critical,CA:TRUE".
+struct Extension {
+  int nid;
+  std::string value;
+};
+using Extensions = std::vector<Extension>;
+
 // Some values are computed from the certificates: "hash" needs the public key already set on cert,
 // and "keyid:always" needs a subject key identifier on issuer. X509_add_ext stores a copy, so ext
 // still frees its own.
@@ -56,9 +67,37 @@
   check(X509_add_ext(cert, ext.get(), -1) == 1, "X509_add_ext");
 }
 
-// A null issuer gives a self-signed CA; otherwise issuer and issuer_key must belong together.
+Extensions ca_extensions() {
+  return {
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+      {NID_subject_key_identifier, "hash"},
+  };
+}
+
+// The key is an EC key, with which a TLS server only signs the handshake, so digitalSignature is
+// the one usage it needs. Without any name or address there is no subjectAltName.
+Extensions server_extensions(const std::vector<std::string>& dns_names,
+                             const std::vector<std::string>& ip_addresses) {
+  std::string san;
+  for (const auto& name : dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + name;
+  for (const auto& ip : ip_addresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
+
+  Extensions extensions;
+  if (!san.empty()) extensions.push_back({NID_subject_alt_name, san});
+  extensions.push_back({NID_basic_constraints, "critical,CA:FALSE"});
+  extensions.push_back({NID_key_usage, "critical,digitalSignature"});
+  extensions.push_back({NID_ext_key_usage, "serverAuth"});
+  extensions.push_back({NID_subject_key_identifier, "hash"});
+  extensions.push_back({NID_authority_key_identifier, "keyid:always"});
+  return extensions;
+}
+
+// A null issuer gives a self-signed certificate; otherwise issuer and issuer_key must belong
+// together. The extensions are added in the given order before signing, because the signature
+// covers them; the certificate must not be changed afterwards.
 X509Ptr make_cert(EVP_PKEY* key, const std::string& common_name, X509* issuer,
-                  EVP_PKEY* issuer_key, long serial) {
+                  EVP_PKEY* issuer_key, long serial, const Extensions& extensions) {
   X509Ptr cert(X509_new());
   check(cert != nullptr, "X509_new");
   // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
@@ -73,10 +112,8 @@
   // The self-signed case copies the subject as issuer, so the CN must be in place by now.
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
   X509* signer = issuer ? issuer : cert.get();
-  if (!issuer) {
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
+  for (const Extension& extension : extensions) {
+    add_extension(cert.get(), signer, extension.nid, extension.value);
   }
   check(X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "X509_sign");
   return cert;
@@ -109,20 +146,13 @@
   // the serial keeps issuer and serial pairs distinct.
   static long serial = 1;
   PkeyPtr ca_key = make_key();
-  X509Ptr ca = make_cert(ca_key.get(), "Quillon Test CA", nullptr, nullptr, serial++);
+  X509Ptr ca = make_cert(ca_key.get(), "Quillon Test CA", nullptr, nullptr, serial++,
+                         ca_extensions());
 
   PkeyPtr leaf_key = make_key();
   X509Ptr leaf = make_cert(leaf_key.get(), dns_names.empty() ? "test" : dns_names.front(),
-                           ca.get(), ca_key.get(), serial++);
-  // make_cert signed without the extensions of a leaf; add them and sign again.
-  std::string san;
-  for (const auto& name : dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + name;
-  for (const auto& ip : ip_addresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
-  if (!san.empty()) add_extension(leaf.get(), ca.get(), NID_subject_alt_name, san);
-  add_extension(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  add_extension(leaf.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-  check(X509_sign(leaf.get(), ca_key.get(), EVP_sha256()) > 0, "X509_sign leaf");
+                           ca.get(), ca_key.get(), serial++,
+                           server_extensions(dns_names, ip_addresses));
 
   TestPki pki;
   pki.ca_pem = pem_of(ca.get());
